Whether the keyword map is loaded is recorded apart from the map itself, so the module can hold a map and at the same time call it unloaded. Publishing has to update the two in the right order, get_keyword_map checks one and then fetches the other, and the test reset has to mark an empty map as loaded before it can unmark it. Please simplify this so that the loaded state and the map can't disagree. Callers should see the same results: loading on first use, a fresh load after reload_keywords, and no repeated query after a failed load.

PublishedMap keeps two facts in two members: map, a shared pointer that starts out pointing to an empty KeywordMap, and loaded, an atomic flag that starts out false. The lock guards only the pointer, so the flag is read and written outside it. The two members can be combined in four ways, but only two questions matter to the module: is there a map to hand out, and if so, which one. An unloaded state that still carries a map is not useful to anybody, because get_keyword_map loads a new one before it returns.

The split makes the surrounding code depend on order. publish has to set loaded after the swap, and it needs a comment to say why. get_keyword_map tests the flag, perhaps loads, and then takes the lock to read a pointer that another thread may have replaced in the meantime. reset_keyword_map_for_testing is the oddest place: it publishes an empty map, which sets loaded to true, and clears the flag in a second statement. A reader between those two statements would receive the empty map as a loaded one. Only tests call that function, so I see this as a sign of the awkward representation and not as a production fault.

The simplest representation is the pointer alone, with null meaning that no map is loaded. An empty map then stays distinct from an unloaded one, and that distinction matters: after a failed load the empty map has to count as loaded, or each later call would repeat the failing query. The atomic and its include go away, and publish becomes a single exchange under the lock.

I could instead keep the flag and move it under the mutex. That would remove the ordering argument in publish, but there would still be two members to keep in step and a reset that has to touch both. Holding the lock for the whole load would also prevent duplicate loads, but every reader would then wait on the database, and publish would lock the same non-recursive mutex a second time. The present code accepts that two threads may both load, and I keep that.

Null does bring one new hazard. If get_keyword_map loaded, published and then read state.map again, a reload_keywords from another thread in between could leave null there, and callers such as the suggestions code use the result directly. So get_keyword_map has to return the map it has just loaded. This is why the loading body moves into load_map, which returns the map. _load_keywords_from_db is void in the header and stays that way; it simply publishes what load_map gives. load_map always returns a map object, also after an exception, so null never reaches a caller.

Take a reload as the first example. The published map lacks "print-in-place", a category "Scharniere" with that keyword is added, and reload_keywords runs. Today loaded becomes false while map still points to the old content; the next get_keyword_map loads, and at("print-in-place") gives "Scharniere". With the pointer alone, reload_keywords leaves map null, the next call finds null, loads, publishes and returns the new map, and the lookup gives the same "Scharniere". Whoever fetched the old map earlier still owns a reference to it in both versions.

The second example is a query that throws. Today the catch block prints the message and clears the map, publish stores the empty map, and loaded is true, so the next call returns that map without a query. Afterwards load_map prints the same message and returns an empty but non-null map. The next call finds a pointer that is not null and returns it, again without a query.

Two smaller points follow. Since reload_keywords now drops the module's own reference, the old map may be freed at that moment and no longer at the next load. I don't want a large map destroyed while the lock is held, so publish swaps the pointer with its parameter, and the old map is released when the parameter dies, after the guard has gone. The comment on lock already says that it is held only to read or swap the pointer, and that stays accurate.

One limit stays as it is. If reload_keywords arrives while another thread is still loading, that thread's publish marks its result as loaded today, and it will likewise store its map over the null afterwards. Closing that would need a generation count or something similar, which is a change of behaviour and not a simplification, so I leave it out.

The existing tests probably cover most of this, since they already go through the reset, reload and get functions. What should be pinned down is that get_keyword_map never returns null after a reset or a reload, that a map fetched before reload_keywords keeps its content, and that two calls without a reload in between return the same pointer. The last check should also hold when the loaded map is empty, because that is the case where null and empty could be confused. The comment at the top of the file mentions the loaded flag, so it has to describe the null pointer instead.

@@ -1,14 +1,13 @@
 /*
  * Builds a map from keyword to category name out of the categories table and shares it as an
  * immutable snapshot. Loading fills a private map and publish swaps the shared pointer, so a
- * reader keeps using the map it got while a newer one replaces it. The loaded flag decides whether
- * get_keyword_map loads first; reload_keywords merely clears it.
+ * reader keeps using the map it got while a newer one replaces it. A null pointer means that no
+ * map is loaded: get_keyword_map then loads one first, and reload_keywords merely publishes null.
  */
 #include "scanner/auto_tagger/keyword_map.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -30,8 +29,7 @@
 
 struct PublishedMap {
     std::mutex lock;  // guards map; held only to read or swap the pointer
-    std::shared_ptr<const KeywordMap> map = std::make_shared<const KeywordMap>();
-    std::atomic<bool> loaded{false};
+    std::shared_ptr<const KeywordMap> map;  // null while no map is loaded; an empty map is loaded
 };
 
 PublishedMap& published() {
@@ -39,14 +37,12 @@
     return instance;
 }
 
+// Null marks the map unloaded. The swap leaves the old map in the parameter, so it is released
+// only after the guard.
 void publish(std::shared_ptr<const KeywordMap> map) {
     PublishedMap& state = published();
-    {
-        std::lock_guard guard(state.lock);
-        state.map = std::move(map);
-    }
-    // Set after the swap, so a thread that sees the flag also finds the new map behind the lock.
-    state.loaded = true;
+    std::lock_guard guard(state.lock);
+    state.map.swap(map);
 }
 
 // Nothing when the table or its keywords column is missing. The connection
@@ -87,20 +83,8 @@
     }
 }
 
-}  // namespace
-
-std::shared_ptr<const KeywordMap> get_keyword_map() {
-    PublishedMap& state = published();
-    // Loading must come before the guard below, because publish locks the same non-recursive
-    // mutex. Two threads may both load here; each publishes a complete map.
-    if (!state.loaded) _load_keywords_from_db();
-    std::lock_guard guard(state.lock);
-    return state.map;
-}
-
-void reload_keywords() { published().loaded = false; }
-
-void _load_keywords_from_db() {
+// Never gives null, which would mean unloaded: after a failure the map is empty.
+std::shared_ptr<const KeywordMap> load_map() {
     auto map = std::make_shared<KeywordMap>();
     try {
         if (auto categories = read_categories()) {
@@ -109,12 +93,32 @@
     } catch (const std::exception& error) {
         core::tee::print_line(std::string("  \u26a0 auto_tagger: Keywords laden fehlgeschlagen: ") +
                               error.what());
-        // Drops whatever was added before the failure. The empty map is still published as loaded,
-        // so later calls do not repeat the failing query.
+        // Drops whatever was added before the failure. The empty map still counts as loaded, so
+        // later calls do not repeat the failing query.
         map->clear();
     }
-    publish(std::move(map));
+    return map;
 }
+
+}  // namespace
+
+std::shared_ptr<const KeywordMap> get_keyword_map() {
+    PublishedMap& state = published();
+    {
+        std::lock_guard guard(state.lock);
+        if (state.map) return state.map;
+    }
+    // Loading must come after the guard above, because publish locks the same non-recursive
+    // mutex. Two threads may both load here; each publishes a complete map. The loaded map is
+    // returned directly, since a reload_keywords may already have set the published one to null.
+    std::shared_ptr<const KeywordMap> map = load_map();
+    publish(map);
+    return map;
+}
+
+void reload_keywords() { publish(nullptr); }
+
+void _load_keywords_from_db() { publish(load_map()); }
 
 // Compares exactly, so the word must already be lower-case, as the map's keys are.
 bool is_weak_keyword(std::string_view word) {
@@ -123,9 +127,6 @@
     return std::find(kWeakKeywords.begin(), kWeakKeywords.end(), word) != kWeakKeywords.end();
 }
 
-void reset_keyword_map_for_testing() {
-    publish(std::make_shared<const KeywordMap>());
-    published().loaded = false;
-}
+void reset_keyword_map_for_testing() { publish(nullptr); }
 
 }  // namespace scanner::auto_tagger
